The string-encryption tests do not pin down the size rules the interface documents. Text lengths are only sampled, a text or ciphertext buffer that is too small is not tried, and neither are null pointers. A failed decryption could scribble over the caller's buffer, or a result could lack its terminator, without a test noticing. Please cover round trips and ciphertext size at every length from 0 to 80 bytes, the 30-byte point where salt begins, undersized buffers, null arguments, shortened ciphertexts and ones with foreign characters, and check that failing decryptions leave the output as it was.

The fixture wraps the two library calls in `encrypt` and `decrypt`, which return either the resulting text or a string such as "error 8 Bad message". That makes the tests pleasant to read, but each wrapper always allocates the documented size: `(plain.size() + 2) * 2` bytes for encryption, and the larger of the ciphertext length and 10 for decryption. A test that goes through them therefore has no way to offer a smaller buffer.

The second weakness is the content of those buffers. Both vectors are value-initialised, so they start out full of zero bytes. If the library wrote the text but forgot the terminator, the zeros would supply one wherever the buffer had room left. And when a decryption fails, the wrapper returns the error text without looking at the buffer, although the platform header promises that the output is then untouched.

One example shows the first effect. The text "abc" gives a ciphertext of at most 9 characters, so decryption gets 10 bytes. Suppose the library wrote the three letters and no NUL: today the helper returns "abc" and the comparison passes. With a buffer prefilled with '#', the helper returns "abc" followed by seven '#' characters, and the comparison fails as it should.

The second effect is similar. If a rejected ciphertext left partial plain text in the buffer, `decrypt` would still return "error 8 Bad message" and every tampering check would pass. With the prefilled buffer it returns "error 8 Bad message, output changed", which no longer equals the expected text. Since the marker is part of the returned string, the existing comparisons of failing decryptions gain this check without being rewritten.

I choose '#' as the fill because it lies outside the base64url alphabet, so it cannot be mistaken for ciphertext. The wrappers read the text up to the first NUL within the vector, and take the whole vector when there is none, so a missing terminator gives a wrong string rather than a read past the end. The error text has to be taken before the buffer is inspected, because `failure()` reads `errno` and anything done in between might disturb it.

For the buffer size I prefer an overload taking `size` over calling the library directly in the new tests. The one-argument forms stay and pass the documented size on, so existing calls keep their meaning. The vector still has exactly the size the library is told, with no spare room behind it, so a memory checker can still catch an overrun at the last byte.

The header bounds the ciphertext at `2 * strlen(plain) + 3` characters and gives the authenticator a size that depends on the text length. Such a formula tends to go wrong at one particular length, so sampling a few is weak evidence. I walk from 0 to 80 bytes, checking the bound and the round trip at each length. This passes the points where the authenticator reaches full size, where salt starts, and where salt reaches 16 bytes.

Determinism needs more care. Below 30 bytes equal texts must give equal ciphertexts, so I can compare two encryptions at each of those lengths. At 30 bytes, however, the bound allows 63 characters, which carry 47 whole bytes; the text and the 16-byte authenticator take 46 of them. That leaves one byte of salt, and two encryptions would agree about once in 256 runs. Requiring a difference there would make the test flaky, so I require it only from 60 bytes on.

The 30-byte threshold can still be pinned exactly, using the child whose random source fails. A text that needs salt cannot be encrypted there, while one that does not need it can. At present that test uses 60 bytes for the first case and "short" for the second, so the threshold could sit anywhere between them. Adding 30 bytes, expected to give "error 4 Input/output error", and 29 bytes, expected to round-trip, fixes it with no dependence on chance.

For undersized buffers I want cases that hold whether the library compares against the documented size or against the actual result. Even lengths up to 28 serve that purpose, because their ciphertext fills the documented buffer completely. Two bytes of text plus a 3-byte authenticator make 5 bytes, which is 7 characters, and with the NUL that is the documented 8. Offering 7 bytes must therefore give "error 5 Numerical result out of range". Lengths 12 and 28 work out the same way, and a one-byte buffer is refused too. The test also asserts the exact fit, so its premise is checked and not merely stated in a comment.

On the decryption side I avoid demanding a refusal one byte under the documented size, since a plain text might still fit there and the header is less explicit about that case. Instead I offer exactly as many bytes as the plain text has, which leaves no room for its NUL. No correct implementation can succeed with that, so the expectation is safe. The same helper also confirms that the refused buffer keeps its fill.

Null pointers should give code 1 with `EINVAL`, for the input and for the output of both functions. The last platform error persists until the next failure, so four such checks in a row could pass on a leftover code. Before each one I provoke "error 8 Bad message" by decrypting an empty string, which the tampering test already relies on before any key exists. Each null check must then record its own error. Both functions have the same signature, so one loop covers them.

The tampering test already appends an "A" and changes each character in turn. I add shortened ciphertexts, and characters outside the alphabet at the end and in first place, including "=" in case a decoder tolerates padding. I stop shortening at half the length on purpose: a very short ciphertext implies a very short authenticator, only 16 bits for the smallest, and with a fresh random key it could occasionally pass by accident. From half of a 40-byte text's ciphertext upwards that chance is negligible.

The new fill check uses algorithms from the standard library, so `<algorithm>` belongs among the includes; it also covers the `std::max` in the size calculation. All expectations come from the documented contract, in the same error-text form the neighbouring checks use. I have not run any of this, so the first thing to confirm is that the library honours the untouched-output promise for key errors as well, since those decryptions pass through the same helper.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/attacker.h"
 #include "support/child.h"
 #include "support/process.h"
@@ -21,17 +23,39 @@
     void SetUp() override { setenv("TELO_SECRET_KEY_FILE", key.c_str(), 1); }
     void TearDown() override { unsetenv("TELO_SECRET_KEY_FILE"); }
 
-    // Ciphertext (plain text) in a buffer of exactly the documented size, or
-    // "error <code> <errno text>".
+    // What output buffers are filled with before a call; not a character of any ciphertext.
+    static constexpr char kUnwritten = '#';
+
+    // The output sizes that the interface documents.
+    static size_t encryptSize(const std::string &plain) { return (plain.size() + 2) * 2; }
+    static size_t decryptSize(const std::string &cipher) {
+        return std::max<size_t>(cipher.size(), 10);
+    }
+
+    // Ciphertext (plain text) in a buffer of exactly the documented size, or of `size` bytes; or
+    // "error <code> <errno text>", with ", output changed" when a failing decryption wrote.
     static std::string encrypt(const std::string &plain) {
-        std::vector<char> out((plain.size() + 2) * 2);
-        if (TLIBCCryptSzEncrypt(plain.c_str(), out.data(), out.size()) != 0) return out.data();
+        return encrypt(plain, encryptSize(plain));
+    }
+    static std::string encrypt(const std::string &plain, size_t size) {
+        std::vector<char> out(size, kUnwritten);
+        if (TLIBCCryptSzEncrypt(plain.c_str(), out.data(), out.size()) != 0) return text(out);
         return failure();
     }
     static std::string decrypt(const std::string &cipher) {
-        std::vector<char> out(std::max<size_t>(cipher.size(), 10));
-        if (TLIBCCryptSzDecrypt(cipher.c_str(), out.data(), out.size()) != 0) return out.data();
-        return failure();
+        return decrypt(cipher, decryptSize(cipher));
+    }
+    static std::string decrypt(const std::string &cipher, size_t size) {
+        std::vector<char> out(size, kUnwritten);
+        if (TLIBCCryptSzDecrypt(cipher.c_str(), out.data(), out.size()) != 0) return text(out);
+        const std::string error = failure();  // first: it reads errno
+        const bool changed =
+            std::any_of(out.begin(), out.end(), [](char c) { return c != kUnwritten; });
+        return changed ? error + ", output changed" : error;
+    }
+    // The text up to its NUL; the whole buffer when the call wrote none.
+    static std::string text(const std::vector<char> &out) {
+        return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
     }
     static std::string failure() {
         return "error " + std::to_string(TLIBCErrGet()) + " " + strerror(errno);
@@ -68,13 +92,39 @@
     EXPECT_EQ(1u, log.size()) << log.dump();
 }
 
-// Any change to a ciphertext, or another key, fails authentication; a key of the wrong size is
-// refused.
+// Every length round-trips in a ciphertext within the documented bound. Equal texts give equal
+// ciphertexts below 30 bytes and different ones from 60 on, where the salt has its full size; in
+// between it may be a single byte, which two encryptions can share by chance.
+TEST_F(Crypt, EveryLengthRoundTripsWithinTheDocumentedSize) {
+    for (size_t length = 0; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'p');
+        const std::string cipher = encrypt(plain);
+        EXPECT_LE(cipher.size(), 2 * length + 3);
+        EXPECT_EQ(plain, decrypt(cipher));
+        if (length < 30) {
+            EXPECT_EQ(cipher, encrypt(plain));
+        } else if (length >= 60) {
+            EXPECT_NE(cipher, encrypt(plain));
+        }
+    }
+}
+
+// Any change to a ciphertext, or another key, fails authentication and leaves the output as it
+// was; a key of the wrong size is refused.
 TEST_F(Crypt, AnyChangeOrAnotherKeyFailsAuthentication) {
     const std::string tampered = "error 8 Bad message";
     EXPECT_EQ(tampered, decrypt(""));  // nothing to decode
     std::string cipher = encrypt(std::string(40, 'x'));
     EXPECT_EQ(tampered, decrypt(cipher + "A"));
+    // No shorter than half: a very short text has an authenticator that chance could satisfy.
+    for (size_t length = cipher.size() / 2; length < cipher.size(); ++length) {
+        EXPECT_EQ(tampered, decrypt(cipher.substr(0, length))) << length;
+    }
+    for (char foreign : std::string("+/= \n\x80")) {
+        EXPECT_EQ(tampered, decrypt(cipher + foreign)) << static_cast<int>(foreign);
+        EXPECT_EQ(tampered, decrypt(foreign + cipher.substr(1))) << static_cast<int>(foreign);
+    }
     for (size_t i = 0; i < cipher.size(); ++i) {
         std::string forged = cipher;
         forged[i] = forged[i] == 'A' ? 'B' : 'A';
@@ -84,6 +134,35 @@
     EXPECT_EQ(tampered, decrypt(cipher));
     writeFile(key, std::string(31, 'k'), 0600);
     EXPECT_EQ("error 9 Invalid argument", encrypt("x"));
+}
+
+// A buffer that cannot hold the result is refused. The ciphertexts of these lengths fill the
+// documented size to its last byte, so that one byte less is already too small.
+TEST_F(Crypt, TooSmallBuffersAreRefused) {
+    const std::string tooSmall = "error 5 Numerical result out of range";
+    for (size_t length : {2u, 12u, 28u}) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'p');
+        const std::string cipher = encrypt(plain);
+        EXPECT_EQ(encryptSize(plain), cipher.size() + 1);
+        EXPECT_EQ(tooSmall, encrypt(plain, encryptSize(plain) - 1));
+        EXPECT_EQ(tooSmall, encrypt(plain, 1));
+        EXPECT_EQ(tooSmall, decrypt(cipher, length));  // no room for the NUL
+        EXPECT_EQ(plain, decrypt(cipher));
+    }
+}
+
+// A null input or output is refused by both functions. Another error is recorded before each
+// call, so that one left over from the call before cannot pass for its own.
+TEST_F(Crypt, NullPointersAreRefused) {
+    const std::string invalid = "error 1 Invalid argument", other = "error 8 Bad message";
+    char out[64];
+    for (auto call : {&TLIBCCryptSzEncrypt, &TLIBCCryptSzDecrypt}) {
+        EXPECT_EQ(other, decrypt(""));
+        EXPECT_EQ(invalid, call(nullptr, out, sizeof(out)) != 0 ? "accepted" : failure());
+        EXPECT_EQ(other, decrypt(""));
+        EXPECT_EQ(invalid, call("AAAAAAAAAAAA", nullptr, 64) != 0 ? "accepted" : failure());
+    }
 }
 
 // A failing random source fails what needs it, never aborting the process: a new key is not
@@ -98,6 +177,9 @@
         writeFile(keyFile, std::string(32, 'k'), 0600);
         CHILD_CHECK_EQ(std::string("error 4 Input/output error"), encrypt(std::string(60, 'x')));
         CHILD_CHECK_EQ(std::string("short"), decrypt(encrypt("short")));
+        // Salt starts at exactly 30 bytes.
+        CHILD_CHECK_EQ(std::string("error 4 Input/output error"), encrypt(std::string(30, 'x')));
+        CHILD_CHECK_EQ(std::string(29, 'x'), decrypt(encrypt(std::string(29, 'x'))));
         return std::string();
     });
 }
